The process test for termination signals ends a running Ovra with SIGTERM only. Ctrl+C in a terminal sends SIGINT, and Ovra is meant to quit cleanly on that too. Check SIGINT against the running program as well, so that a regression there is noticed.

The test ATerminationSignalEndsOvraAsItsOwnQuitDoes starts the program offscreen, sends it SIGTERM, and expects a normal exit with code 0. Its name speaks of a termination signal in general, but the signal is fixed in the kill call. TerminationSignals promises the same treatment for SIGTERM and SIGINT: both become terminationRequested on the GUI thread, so that Ovra can save what is pending and quit. That the object delivers both numbers does not show that the whole program quits on both, because whatever receives the number could still treat the two differently.

The two cases need the same environment, the same wait for the first paint and the same expectations, so I turn the body into a helper, expectTheSignalEndsOvra, that takes the signal number. Two short tests then call it. Copying the body would leave two long setups to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test, which a test filter may rely on. With the helper, that name stays and the SIGINT case gets its own name and its own result. A loop inside one test would hide which signal failed, and a fatal failure on the first signal would skip the second.

With SIGTERM, the present code calls kill with SIGTERM and expects NormalExit and 0, and the helper does exactly the same. With SIGINT, the present code has no case that runs the whole program. The helper sends SIGINT and expects the same two values. If the default action of SIGINT ended the process, exitStatus would be CrashExit and the check would fail with "ended by the signal itself".

The opposite failure is a program that swallows the signal and keeps running. The wait of 30000 ms then fails without saying why, so I add a message with the signal number, for example "still running after signal 2" for SIGINT on Linux. The helper returns void, which the ASSERT macros require, and a fatal failure in it ends only the test that called it, since the call is that test's last statement. The program itself should need no change, because it probably handles terminationRequested without looking at the number. Running the new case will confirm that.

@@ -102,7 +102,9 @@
     EXPECT_FALSE(out.contains(QStringLiteral("Displays version information."))) << answer.out.toStdString();
 }
 
-TEST(ProgramProcess, ATerminationSignalEndsOvraAsItsOwnQuitDoes) {
+// Starts Ovra, waits for its first painted frame and sends it the signal: it
+// must end normally with status 0, not be ended by the signal.
+void expectTheSignalEndsOvra(int signalNumber) {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -133,11 +135,17 @@
     ASSERT_TRUE(seen.contains("first-paint cards=")) << seen.toStdString();
     // The frame the probe reports is the gallery with its cards, not an empty window.
     EXPECT_FALSE(seen.contains("first-paint cards=0\n")) << seen.toStdString();
-    ::kill(pid_t(ovra.processId()), SIGTERM);
-    ASSERT_TRUE(ovra.waitForFinished(30000));
+    ::kill(pid_t(ovra.processId()), signalNumber);
+    ASSERT_TRUE(ovra.waitForFinished(30000)) << "still running after signal " << signalNumber;
     EXPECT_EQ(ovra.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
     EXPECT_EQ(ovra.exitCode(), 0) << (seen + ovra.readAll()).toStdString();
 }
+
+// The session ending, or a service manager.
+TEST(ProgramProcess, ATerminationSignalEndsOvraAsItsOwnQuitDoes) { expectTheSignalEndsOvra(SIGTERM); }
+
+// Ctrl+C in the terminal Ovra was started from.
+TEST(ProgramProcess, AnInterruptSignalEndsOvraAsItsOwnQuitDoes) { expectTheSignalEndsOvra(SIGINT); }
 
 TEST(TerminationSignals, ASignalArrivesOnTheEventLoopInsteadOfEndingTheProcess) {
     TerminationSignals signals_;
